The test for resetting a profile row checks the order of the panel's steps and the final record, but not what the record holds when those steps run. A reset that refreshes the pages from the old profile, or applies before its button and section change flags are set, would still pass. The test should catch both, because users would see stale settings or lose the reset.

The weakness is in what `RecordingPanel` remembers. Its `refresh_pages` logs only `record->CurrentProfile`, and its `apply` logs only the flag it receives. For a reset neither entry says anything about the profile's contents. `reset_row` accepts only the row that is already current, so the number logged by the refresh is the same before and after the factory values are stored. The checks on `p` that follow the log comparison read the record after `reset_row` has returned, when every step is finished.

Take `row` equal to 2 and suppose `reset_row` called `refresh_pages` first and stored the factory values afterwards. The log would still be "refresh 2", "show 2", "apply 1", and the name read at the end would still be "Default3", so the present checks accept it although the pages were filled from the old profile. In the same way, setting the change flags after `apply(1)` goes unnoticed. The documented order of `reset_row` is factory values, change marks, refresh, show, apply, so both are real contract violations that the test should reject.

I want the panel to keep a copy of the record at the two moments that matter, `at_refresh` and `at_apply`. The alternative is to put more text into the log, such as the profile name or a flag count. That would change the strings that other cases may compare, and it would cover only the fields I happened to print. A copy leaves the log format alone and lets the reset test compare the profile as a whole. `SettingsRecord` is a plain structure with a fixed layout, so plain assignment is enough and `std::memcmp` can compare the profiles. Both copies start zeroed, so a step that never ran cannot look like a match.

In the reset test I compare `profiles[row]` in each copy with the finished profile `p`. The existing checks just below already pin the name, `GameFile` and `LightColor` of `p`, so equality carries those values back to the refresh and to the apply without repeating them. With `row` equal to 2, a late store leaves the old name in `at_refresh.profiles[2]` while `p` holds "Default3", so the comparison is nonzero and the test fails. This relies on the profile differing from its factory values before the reset, which the test probably arranges and which I should check. For the flags I read `at_apply` and expect 1 in each of the `kButtonSlots` button entries and the five section entries of that row. Flags set too late would read 0 there.

I compare only the row's profile and its own flags, because those are what the documented order settles before the refresh and the apply. Adding `row` to the messages matters, because a failing `std::memcmp` otherwise reports only a number. No production code has to change, since the new expectations follow the order that `reset_row` already promises.

@@ -150,9 +150,18 @@
 struct RecordingPanel : ProfilePanelSteps {
   std::vector<std::string> log;
   const SettingsRecord* record = nullptr;
+  // The record as the pages find it, and as the main window's apply finds it.
+  SettingsRecord at_refresh{};
+  SettingsRecord at_apply{};
   void show_current(int p) override { log.push_back("show " + std::to_string(p)); }
-  void refresh_pages() override { log.push_back("refresh " + std::to_string(record->CurrentProfile)); }
-  void apply(int flag) override { log.push_back("apply " + std::to_string(flag)); }
+  void refresh_pages() override {
+    log.push_back("refresh " + std::to_string(record->CurrentProfile));
+    at_refresh = *record;
+  }
+  void apply(int flag) override {
+    log.push_back("apply " + std::to_string(flag));
+    at_apply = *record;
+  }
 };
 
 SettingsRecord factory_record() {
@@ -202,6 +211,16 @@
     ASSERT_TRUE(reset_row(r, row, panel));
     EXPECT_EQ(panel.log, (std::vector<std::string>{"refresh " + std::to_string(row),
                                                    "show " + std::to_string(row), "apply 1"}));
+    // The pages and the apply already find the finished profile, not the old one.
+    EXPECT_EQ(std::memcmp(&panel.at_refresh.profiles[row], &p, sizeof(ProfileRecord)), 0) << row;
+    EXPECT_EQ(std::memcmp(&panel.at_apply.profiles[row], &p, sizeof(ProfileRecord)), 0) << row;
+    // Its change flags are set before the apply, which would miss later ones.
+    for (int b = 0; b < kButtonSlots; ++b) {
+      EXPECT_EQ(panel.at_apply.button_changed[row][b], 1) << row << " button " << b;
+    }
+    for (int g = 0; g < 5; ++g) {
+      EXPECT_EQ(panel.at_apply.section_changed[g][row], 1) << row << " section " << g;
+    }
     EXPECT_EQ(platform::fixed_text(p.ProFileName), u"Default" + platform::to_u16(row + 1));
     EXPECT_EQ(platform::fixed_text(p.GameFile), u"");
     EXPECT_EQ(p.LightColor, 255);
